The culling benchmarks measure one scene: boxes scattered over a region about twice the view's extent. The cost of the eight-corner test depends on how soon a plane rejects a box, so the one speedup figure says nothing about a scene that is all visible or all culled. Please let both culling tests and their ratio also be measured with every box inside the view, every box behind the camera, and every box beyond the far plane. The existing benchmarks keep their names and their boxes. Building the boxes should not count in any benchmark's time or allocations.

The box list comes from `boxes()`, which takes no argument. It draws x and y from -50 to 50 and z from -60 to 30, so all three benchmarks work on the same scattering. The camera sits at (0, 0, 20), looks down -z, and has near 1 and far 60, so the view runs from z = 19 to z = -40. Of the 90 units of z that the centres cover, 31 lie outside that depth range before the side planes are even considered.

That mixture is a fair default, but it hides what drives the result. The eight-corner test returns false as soon as all eight corners lie outside one plane. A box that the first plane rejects therefore costs 8 distances, while a box that no plane rejects costs 6 times 8, which is 48. The polytope's two-corner test has less work to save in the first case than in the second, so the ratio probably moves a good deal with the scene.

I describe a scene by the region its box centres are drawn from: one bound for x and y, and a lower and an upper bound for z. That is enough to place the boxes anywhere along the view axis, and it matches the numbers that are constants inside `boxes()` today. The box sizes, the seed 7 and the count `kBoxes` stay common to all scenes, so the position of the boxes is the one thing that differs.

The present scene becomes `kMixed`, with 50, -60 and 30. The generator is seeded in the same way and the draws happen in the same order, so the list holds the same boxes as before. This matters because anyone comparing `BM_CullAllCorners` or `BM_CullingSpeedup` with older figures must still be comparing like with like.

For `kInside` I take 5, -35 and 0. A box has a half size of at most 1.5, so its corners stay within 6.5 of the axis and between z = -36.5 and z = 1.5. The tightest point is at distance 18.5 from the camera, where a 60 degree view has a half height of about 10.7. The lowest corner is still 3.5 short of the far plane at z = -40. No plane can reject such a box, so all 48 distances are taken.

For `kBehind` I take 5, 40 and 75. Every corner then has z of at least 38.5, which is 18.5 behind the camera. The side planes meet at the camera, and behind it a point this close to the axis is on the wrong side of all of them. The first plane in the list is a side plane, so it settles the matter after 8 distances. I want this case because it favours the plain test most, and a speedup quoted without it would flatter the polytope.

`kBeyond`, with 5, -80 and -45, covers a third situation. The highest corner is at z = -43.5, past the far plane, yet the box lies well within the side planes. The far plane comes last in the list, so the eight-corner test again takes 48 distances but keeps nothing. Together with `kInside`, this separates the cost of walking all the planes from the outcome of the test.

Two example boxes show the counts. A unit box centred at (0, 0, -20) is 40 in front of the camera and is kept after 48 distances. The same box centred at (0, 0, 50) is rejected after 8. Today both kinds of box are averaged into one figure. With the new scenes, a pass of the eight-corner test over 100000 boxes takes 4.8 million distances for `kInside` and 800000 for `kBehind`, and each scene gets its own time and its own ratio.

Giving the existing benchmarks an `Arg` would be the shortest route, but Google Benchmark appends arguments to the name, so `BM_CullingSpeedup` would no longer be reported under that exact name. Scripts that filter on the names probably exist. I therefore move the bodies into functions that take a `Scene`, keep the three old names as thin wrappers that pass `kMixed`, and register the other scenes with `BENCHMARK_CAPTURE`. The new names, such as `BM_SpeedupInScene/inside`, do not contain an old name, so a filter on an old full name selects the same benchmark as before.

The list also has to be built at a different moment. `BM_PolytopeContains` reads `allocationsBefore` and then calls `boxes()` inside the loop. If that benchmark is run alone for a single iteration, the function-local static is constructed there, so the generation of 100000 boxes is timed and its allocation is counted against a polytope that made none. Longer runs mostly hide this, because the static already exists by the time of the run that is reported.

With several scenes, a single static no longer works, and one cache per scene would bring the same problem back for each new list. So `makeBoxes` returns the list by value, and each benchmark builds it before its loop, and before `allocationsBefore` is read in the polytope case. The price is that the list is generated again each time the library calls the benchmark function. That work is outside the timed region, and the fixed seed makes each copy identical.

The loops themselves keep their shape: the same cull calls, the same counters and the same millisecond unit. The scene variants report whatever their shared body reports, so `kept` appears for both single-test benchmarks and `speedup_over_all_corners` appears for each scene's ratio. A tool that collects that counter from every benchmark, rather than by name, would now find four values instead of one, which still has to be checked on the consuming side.

The `kept` counter is the natural thing to pin down. It should read 100000 for `inside` and 0 for both `behind` and `beyond`, from the plain test and the polytope alike, and for the mixed scene it should stay what it was. The `allocations` counter should be 0 in each scene, even when a polytope benchmark runs alone for one iteration. If someone later changes the camera, a `kept` value between 0 and 100000 in one of the three new scenes shows that its bounds need to be adjusted too.

@@ -1,6 +1,8 @@
 // Culling boxes against a view-like polytope: the polytope's two-corner test with precomputed
 // corner indexes against testing all eight corners against every plane. BM_CullingSpeedup
 // reports the ratio; the polytope loop reports the heap allocations it made (expected 0).
+// The InScene forms repeat each measurement with every box inside the view, behind the camera or
+// beyond the far plane, since the cost of the eight-corner test depends on which plane rejects.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,23 @@
 
 constexpr size_t kBoxes = 100000;
 
+// The region the box centres are drawn from: x and y in [-xy, xy], z in [zMin, zMax].
+struct Scene {
+  double xy;
+  double zMin;
+  double zMax;
+};
+
+// The bounds below suit the camera of viewPlanes and boxes reaching at most 1.5 from their centre.
+// About twice the view volume's extent: some boxes are kept, the others fail at various planes.
+constexpr Scene kMixed = {50, -60, 30};
+// Wholly inside the view: no plane rejects a box, so all 48 corner distances are taken.
+constexpr Scene kInside = {5, -35, 0};
+// Wholly behind the camera: the first plane rejects every box after 8 distances.
+constexpr Scene kBehind = {5, 40, 75};
+// Past the far plane but within the side planes: only the last plane rejects, after 48 distances.
+constexpr Scene kBeyond = {5, -80, -45};
+
 // The six planes of a camera at (0, 0, 20) looking down -z with a 60 degree view, near 1, far 60.
 std::vector<PlaneT<double>> viewPlanes() {
   Matrix44T<double> view = Tr::createTranslationT<double>(0, 0, 20);
@@ -35,22 +54,20 @@
   return planes;
 }
 
-// Boxes of sizes 0.1 to 3 scattered over a region about twice the view volume's extent.
-const std::vector<Box>& boxes() {
-  static const std::vector<Box> list = [] {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> xy(-50, 50);
-    std::uniform_real_distribution<double> z(-60, 30);
-    std::uniform_real_distribution<double> size(0.1, 3);
-    std::vector<Box> out(kBoxes);
-    for (Box& b : out) {
-      const V3 c(xy(rng), xy(rng), z(rng));
-      const V3 e(size(rng), size(rng), size(rng));
-      b = Box(c - e * 0.5, c + e * 0.5);
-    }
-    return out;
-  }();
-  return list;
+// Boxes of sizes 0.1 to 3 scattered over the scene's region, the same list on every call. Build it
+// before the timed loop and before reading the allocation count.
+std::vector<Box> makeBoxes(const Scene& scene) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> xy(-scene.xy, scene.xy);
+  std::uniform_real_distribution<double> z(scene.zMin, scene.zMax);
+  std::uniform_real_distribution<double> size(0.1, 3);
+  std::vector<Box> out(kBoxes);
+  for (Box& b : out) {
+    const V3 c(xy(rng), xy(rng), z(rng));
+    const V3 e(size(rng), size(rng), size(rng));
+    b = Box(c - e * 0.5, c + e * 0.5);
+  }
+  return out;
 }
 
 // Inside or crossing every plane: all eight corners against each plane, false as soon as all
@@ -76,38 +93,49 @@
   return kept;
 }
 
-void BM_CullAllCorners(benchmark::State& state) {
+void BM_AllCornersInScene(benchmark::State& state, const Scene& scene) {
   const std::vector<PlaneT<double>> planes = viewPlanes();
+  const std::vector<Box> list = makeBoxes(scene);
   size_t kept = 0;
   for (auto _ : state) {
-    kept = cullAllCorners(planes, boxes());
+    kept = cullAllCorners(planes, list);
     benchmark::DoNotOptimize(kept);
   }
   state.counters["kept"] = static_cast<double>(kept);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBoxes));
 }
+// The mixed scene keeps a plain name, here and below.
+void BM_CullAllCorners(benchmark::State& state) { BM_AllCornersInScene(state, kMixed); }
 BENCHMARK(BM_CullAllCorners)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllCornersInScene, inside, kInside)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllCornersInScene, behind, kBehind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllCornersInScene, beyond, kBeyond)->Unit(benchmark::kMillisecond);
 
-void BM_PolytopeContains(benchmark::State& state) {
+void BM_PolytopeInScene(benchmark::State& state, const Scene& scene) {
   KyMath::Polytope polytope(viewPlanes());
+  const std::vector<Box> list = makeBoxes(scene);
   size_t kept = 0;
   const size_t allocationsBefore = KyTest::heapAllocationCount();
   for (auto _ : state) {
-    kept = cullPolytope(polytope, boxes());
+    kept = cullPolytope(polytope, list);
     benchmark::DoNotOptimize(kept);
   }
   state.counters["allocations"] = static_cast<double>(KyTest::heapAllocationCount() - allocationsBefore);
   state.counters["kept"] = static_cast<double>(kept);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBoxes));
 }
+void BM_PolytopeContains(benchmark::State& state) { BM_PolytopeInScene(state, kMixed); }
 BENCHMARK(BM_PolytopeContains)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolytopeInScene, inside, kInside)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolytopeInScene, behind, kBehind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolytopeInScene, beyond, kBeyond)->Unit(benchmark::kMillisecond);
 
 // Both passes in every iteration, timed apart, so a busy machine slows both alike and the ratio
 // holds within one run.
-void BM_CullingSpeedup(benchmark::State& state) {
+void BM_SpeedupInScene(benchmark::State& state, const Scene& scene) {
   const std::vector<PlaneT<double>> planes = viewPlanes();
   KyMath::Polytope polytope(planes);
-  const std::vector<Box>& list = boxes();
+  const std::vector<Box> list = makeBoxes(scene);
   std::chrono::duration<double> plain(0);
   std::chrono::duration<double> culled(0);
   for (auto _ : state) {
@@ -127,6 +155,10 @@
   }
   if (culled.count() > 0) state.counters["speedup_over_all_corners"] = plain.count() / culled.count();
 }
+void BM_CullingSpeedup(benchmark::State& state) { BM_SpeedupInScene(state, kMixed); }
 BENCHMARK(BM_CullingSpeedup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpeedupInScene, inside, kInside)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpeedupInScene, behind, kBehind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpeedupInScene, beyond, kBeyond)->Unit(benchmark::kMillisecond);
 
 }  // namespace
